Pictures written to RTF do not always keep the size at which the document shows them. When an image format gives only a width or only a height, the other dimension is written from the raw pixel count, so the picture comes out stretched. A high-resolution image or pixmap resource is written too large, because its device pixel ratio is ignored. A PNG or JPEG whose pixel size cannot be read gets negative sizes. The written size should follow the picture's proportions and pixel ratio, and a size that is unknown should be left out.

`writePicture` works out the two goal dimensions independently. If the format has a positive width, that width is converted with `twips`; otherwise the pixel width is multiplied by 15. The height gets the same treatment. This is right when the format gives both dimensions, and also when it gives neither and the image has a device pixel ratio of 1. It goes wrong when only one dimension is given, because one goal then comes from the format and the other from the raw pixels.

Take a 400 by 200 pixel picture whose format has a width of 100 and no height. The present lines write `\picwgoal2000` and `\pichgoal3000`, so a picture twice as wide as it is high becomes higher than it is wide. Qt's text layout scales the missing dimension to keep the proportions, so the writer should do the same. The new lines give 2000 by 1000. With a height of 50 and no width, the goal changes from 6000 by 1000 to 2000 by 1000.

The second cause lies in how the bytes are obtained. A `QImage` or `QPixmap` resource is turned into PNG bytes, and only those bytes are returned. The image's `devicePixelRatio()` is lost at that point, and the size is later read back from the encoded file, which yields plain pixels. A 200 by 100 image with a ratio of 2 is laid out by Qt as 100 by 50, but it is written with goals of 3000 by 1500. Dividing by the ratio gives 1500 by 750, while `\picw200` and `\pich100` still describe the actual pixel data.

The ratio therefore has to travel with the bytes. I could look the resource up a second time in `writePicture`, but that would repeat the type checks and could disagree with the bytes that were chosen. Scaling the image down before encoding would also fix the size, at the cost of the picture's detail. A small struct holding the bytes and the ratio, returned by the function that picks them, keeps the two together. Bytes from `kPictureData` or from a byte array resource carry no such ratio, so they keep the default of 1.

The third case is a size that cannot be read. `QImageReader::size()` returns an invalid `QSize` of -1 by -1 when it cannot make sense of the data, and the PNG and JPEG checks look only at the first few bytes. Damaged data can pass them and then produce `\picw-1`, `\pich-1` and goals of -15. The proportional calculation must guard against this anyway, since it divides by a pixel dimension. I prefer leaving out the unknown control words to dropping the picture, because the bytes may still mean something to another program. With a format width of 100 and unreadable data, only `\picwgoal2000` remains of the four sizes.

The size calculation fits best in one function that takes the format, the pixel size and the ratio. If the format gives both dimensions, they are used as they stand, even if that distorts the picture, because that is what the document asks for. If the pixel size is unknown, whatever the format gives is used. Otherwise the missing dimension is derived from the given one, and with neither given the picture's own size applies. The ratio matters only in that last case, since it cancels out of a proportion.

Rounding needs some care for very flat pictures. A 2000 by 1 pixel rule shown at a width of 30 has a proportional height of 0.3 twips, which rounds to zero and would then be taken for an unknown size. I keep a derived dimension at 1 twip or more. A dimension the format itself gives is not raised in this way, so one below 0.025 points rounds to zero and its goal is omitted, where today `0` is written. Such a size has no practical use.

The two conversion factors, 20 for a format's dimensions and 15 for a pixel, stay as they are. They reflect a choice of units that this problem does not call into question. A picture with both dimensions set, or an image of ratio 1 with neither set, gives the same control words as before when its pixel size is readable. The order of the control words and the line break before the hex data are also unchanged.

Tests should pin down the width-only and height-only formats with a picture that is not square, since a square one could hide swapped dimensions. An image resource and a pixmap resource with a ratio of 2 should each give halved goals with full `\picw` and `\pich` values. A further test can use bytes that start like a PNG but hold nothing readable, and check that no negative number appears and that a given width survives. A case with both dimensions set guards the behaviour that must not move.

@@ -21,9 +21,38 @@
     return int(std::lround(points * 20));
 }
 
-// The picture's bytes as PNG or JPEG: those the document was read with, else
+// The size a picture is shown at, in twips. A width or height the format does
+// not give follows from the other in the picture's proportions; without both,
+// it is the picture's own size. What is not known is 0.
+QSize goalSize(const QTextImageFormat& format, const QSize& pixels, qreal pixelRatio)
+{
+    const qreal width = qMax(format.width(), qreal(0));
+    const qreal height = qMax(format.height(), qreal(0));
+    if ((width > 0 && height > 0) || pixels.isEmpty())
+        return QSize(twips(width), twips(height));
+    if (width > 0)
+        return QSize(twips(width), qMax(1, twips(width * pixels.height() / pixels.width())));
+    if (height > 0)
+        return QSize(qMax(1, twips(height * pixels.width() / pixels.height())), twips(height));
+    return (QSizeF(pixels) * 15 / pixelRatio).toSize();
+}
+
+// A control word with a size, unless the size is not known.
+void appendSize(QByteArray& out, const char* word, int size)
+{
+    if (size > 0)
+        out += word + QByteArray::number(size);
+}
+
+struct Picture
+{
+    QByteArray bytes;     // PNG or JPEG
+    qreal pixelRatio = 1; // its pixels to one pixel of the size it is shown at
+};
+
+// The picture as PNG or JPEG: the bytes the document was read with, else
 // its resource's, encoded as PNG when they are in another format.
-QByteArray pictureBytes(const QTextDocument& document, const QTextImageFormat& format)
+Picture pictureFor(const QTextDocument& document, const QTextImageFormat& format)
 {
     QByteArray bytes = format.property(kPictureData).toByteArray();
     if (bytes.isEmpty()) {
@@ -31,20 +60,23 @@
             document.resource(QTextDocument::ImageResource, QUrl(format.name()));
         if (resource.userType() == QMetaType::QByteArray)
             bytes = resource.toByteArray();
-        else if (resource.userType() == QMetaType::QImage)
-            return pngBytes(resource.value<QImage>());
-        else if (resource.userType() == QMetaType::QPixmap)
-            return pngBytes(resource.value<QPixmap>().toImage());
+        else if (resource.userType() == QMetaType::QImage ||
+                 resource.userType() == QMetaType::QPixmap) {
+            const QImage image = resource.userType() == QMetaType::QImage
+                                     ? resource.value<QImage>()
+                                     : resource.value<QPixmap>().toImage();
+            return {pngBytes(image), image.devicePixelRatio()};
+        }
     }
     if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF"))
-        return bytes;
-    return bytes.isEmpty() ? bytes : pngBytes(QImage::fromData(bytes));
+        return {bytes};
+    return {bytes.isEmpty() ? bytes : pngBytes(QImage::fromData(bytes))};
 }
 
 } // namespace
 
 // A picture of a format Qt cannot draw goes back as it came; others as PNG
-// or JPEG at the size they are shown.
+// or JPEG at the size they are shown, as far as it is known.
 void RtfWriter::writePicture(const QTextImageFormat& format)
 {
     const bool keptPicture = format.name().startsWith(QLatin1String("velko-picture:")) &&
@@ -60,19 +92,20 @@
                  format.property(kPictureData).toByteArray().toHex() + "}";
         return;
     }
-    const QByteArray bytes = pictureBytes(m_document, format);
-    if (bytes.isEmpty())
+    const Picture picture = pictureFor(m_document, format);
+    if (picture.bytes.isEmpty())
         return;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(picture.bytes);
     const QSize pixels = QImageReader(&buffer).size();
-    const int width = format.width() > 0 ? twips(format.width()) : pixels.width() * 15;
-    const int height = format.height() > 0 ? twips(format.height()) : pixels.height() * 15;
-    m_out += bytes.startsWith("\x89PNG") ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    m_out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-             QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(width) +
-             "\\pichgoal" + QByteArray::number(height) + "\n";
-    m_out += bytes.toHex();
+    const QSize goal = goalSize(format, pixels, picture.pixelRatio);
+    m_out += picture.bytes.startsWith("\x89PNG") ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
+    appendSize(m_out, "\\picw", pixels.width());
+    appendSize(m_out, "\\pich", pixels.height());
+    appendSize(m_out, "\\picwgoal", goal.width());
+    appendSize(m_out, "\\pichgoal", goal.height());
+    m_out += "\n";
+    m_out += picture.bytes.toHex();
     m_out += "}";
 }
 
